The 'scal' property can be set but not read, and setting it always switches the part to Create mode, even from DetectCorrect. Make the key readable wherever the chord mode uses one, and let DetectCorrect parts keep their mode when they receive a key.

setProperty accepts a 'scal' record of two integers, the scale and the key root, and passes them to the owner as parameter changes. Before those two it always sends ChordMode as 0.5, which is the middle of the three chord modes, Create. That helps a part in Detect mode, which ignores the key. A part in DetectCorrect already fits its chords to the key, so for that part the switch discards the player's choice. In the other direction, getProperty has no answer for 'scal', so a key that was set cannot be read back through the same property.

The two gaps belong together. If the key became readable while the setter stayed as it is, reading it from a DetectCorrect part and sending it back would change that part's mode. I therefore skip the ChordMode notification when chordMode is DetectCorrect, and keep it for Detect and Create. The getter answers with the two-integer layout that the setter copies into key. It can use displayRecord, which already has the right size and serves 'CADs'. The two answers then share storage, so a caller has to copy one before asking for the other.

In Detect mode I prefer a null answer to a stored key that has no effect there. Reporting that key would also mislead a caller: sending it back would move the part to Create. The root needs no extra handling in the getter, because the setter already normalises it to 0 to 11 before notifying the owner. I still have to check that the parameter code maps the Scale and Root values back to the same integers in scaleType and keyRoot.

Take the record 1, 7 sent to a DetectCorrect part. Today the owner receives ChordMode 0.5, Scale 1.0 and Root 7/11. Afterwards it receives only Scale and Root, and a later 'scal' query answers 1, 7 in 8 bytes. The same record sent to a Detect part still produces all three notifications. A test should pin down both of these sequences, the null answer in Detect mode, and a round trip in DetectCorrect that leaves the mode alone.

@@ -555,11 +555,15 @@
         int32_t key[2];
         std::memcpy(key, bytes, 8);
         qxDSP* patchOwner = getOwner();
-        // Set only for the duration of the three notifications; root −1 normalises to 11 and is
-        // sent as 1.0.
+        // A part that corrects into the key already uses it and keeps its mode; any other part is
+        // switched to Create.
+        const bool correcting = chordMode == CP::DetectCorrect;
+        // Set only for the duration of the notifications; root −1 normalises to 11 and is sent as
+        // 1.0.
         scaleFromReceived = true;
         if (patchOwner) {
-            patchOwner->childParameterChanged(this, CP::ChordMode, 0.5f);
+            if (!correcting)
+                patchOwner->childParameterChanged(this, CP::ChordMode, 0.5f);
             patchOwner->childParameterChanged(this, CP::Scale, float(key[0] & 1));
             patchOwner->childParameterChanged(this, CP::Root, float(((key[1] % 12) + 12) % 12) / 11.0f);
         }
@@ -617,6 +621,14 @@
         displayRecord[0] = shownRunning && code >= 0 ? code % 16 + 1 : 0;
         displayRecord[1] = shownRunning && code >= 0 ? code / 16 + 1 : 0;
         return answer(displayRecord, 8);
+    case fourCC("scal"):
+        // Scale and key root, in the layout that setProperty takes. Detect mode uses no key, so it
+        // gets a null answer.
+        if (chordMode == CP::Detect)
+            break;
+        displayRecord[0] = scaleType;
+        displayRecord[1] = keyRoot;
+        return answer(displayRecord, 8);
     case fourCC("CADi"): {
         static const int32_t description[5] = {0, 1, 2, 1, 4};
         return answer(const_cast<int32_t*>(description), 20);
